The ServiceQueue tests leave gaps around the fate of single tasks. None of them asks the queue whether a given task is still pending. The test for dropped tasks only counts runs, so it would pass if a cancelled task ran in place of the one that should. No test gives a task a receiver that is still there, cancels a task partway through its delay, or cancels one that has already run. Please cover these cases, because code that holds a task id relies on those answers. Keep the existing checks at least as strict.

The queue gives back a TaskId from After, and the header offers two things to do with it: Cancel and IsPending. The tests use Cancel in one place and never call IsPending. A caller that keeps an id, for example to avoid queuing a second request while the first is waiting, therefore depends on behaviour that no check holds in place. I want the tests to follow individual tasks from being queued to having run or been dropped.

The clearest weakness is in GoneReceiversCancelledTasksAndFailuresAreDropped. Three of its tasks do the same `++ran`, and the check is that `ran` equals 1. The comment says that only the last task counts, but the number cannot show that. Suppose the queue wrongly ran the cancelled task and lost the last one. `ran` would still be 1, the log would still contain "boom", and PendingCount could still be 0, so the test would pass on a real fault.

Recording names removes that ambiguity, and the ordering test already does it with a vector of strings. With the same faulty queue, `ran` would hold {"cancelled"} while the check expects {"last"}, so the test fails and its message says which task ran. With a correct queue the vector holds exactly {"last"}. This is stricter than the count, since one entry is still required and it must now be the right one. Separate counters would also work, but they need more checks to say the same thing.

The same test passes a receiver flag once, and that flag is set to true before the frame. A queue that dropped every task carrying a flag, whatever its value, would satisfy that. I add a second flag that stays false and a task that must run because of it. It sets its own bool instead of pushing a name, because it has the same delay as "last" and is queued in the same frame. The header does not promise an order between tasks that fall due together, and I do not want the test to depend on one.

In the ordering test, keeping the three ids makes the pending state easy to check at a known moment. Before any frame PendingCount should be 3. After one frame the task without delay has run, so IsPending should be false for `now` and true for `soon` and `late`, whose delays are 0.1 and 0.5 seconds. After the further 0.6 seconds the count should be 0. The present lines check only the names that ran, so a task that ran and stayed listed as pending would go unnoticed there.

TaskAddedByATaskWaitsForTheNextFrame steps three frames at once and compares the two frame numbers afterwards. That comparison stays, because it is the precise statement of the rule. I split the stepping into one frame and then two, so that the test can look in between. If the outer task runs in frame N, the inner one is queued during N and should be pending when N ends. It runs in N + 1, so it should no longer be pending after the other two frames. The inner id starts at 0, which is safe as a value for "no task" because the queue's ids start at 1.

Cancellation needs a case of its own, since the present one cancels a task without delay before any frame has passed. I queue "first" without delay, "second" at 0.2 seconds and "third" at 0.3 seconds, then step one frame. At that point "first" has run and the other two are waiting. Cancelling the id of "first" should change nothing, which the test shows by finding "second" still pending. Cancelling "second" should then make IsPending false at once, without waiting for a frame.

Running 0.5 seconds more passes both remaining due times, so the expected list is {"first", "third"}. A cancelled task that ran anyway would put "second" between them, and a Cancel that removed too much would leave out "third". I use delays that differ by a tenth of a second, which is several frames of the test world at 1/60 second each, so rounding in the clock cannot affect the result.

I leave two questions alone. The header does not say whether a task counts as pending while its own function is running, so I do not ask from inside a callback. PendingCount reads the `tasks` list, while calls from Post are kept in a separate `posted` list, so I do not test the count right after Post either. A check on either point would fix an implementation detail and not a promise.

The implementation of Cancel still has to be checked against one expectation, namely that a cancelled id stops being pending immediately. It probably removes the entry from `tasks`, and the name IsPending supports that reading. The comment at the top of the file also has to mention pending state, and the comment about the four tasks has to account for the fifth.

@@ -1,8 +1,8 @@
 /*
  * Checks when ServiceQueue runs its tasks, by queuing them with After or Post and then stepping a
  * ServiceWorld. A task does not run inside the call that queues it but in a later frame, once its
- * delay has passed. The tests also cover tasks that are dropped, and the clock the delays are
- * counted on.
+ * delay has passed. The tests also cover tasks that are dropped, which tasks the queue reports as
+ * pending, and the clock the delays are counted on.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,19 @@
     std::vector<std::string> ran;
     // Queued out of order on purpose. One frame reaches only the task without delay; the further
     // 0.6 seconds pass 0.1 and then 0.5.
-    q.After(0.5, [&] { ran.push_back("late"); });
-    q.After(0, [&] { ran.push_back("now"); });
-    q.After(0.1, [&] { ran.push_back("soon"); });
+    auto late = q.After(0.5, [&] { ran.push_back("late"); });
+    auto now = q.After(0, [&] { ran.push_back("now"); });
+    auto soon = q.After(0.1, [&] { ran.push_back("soon"); });
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(q.PendingCount(), 3u);
     w.Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    EXPECT_FALSE(q.IsPending(now));
+    EXPECT_TRUE(q.IsPending(soon));
+    EXPECT_TRUE(q.IsPending(late));
     w.RunFor(0.6f);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "soon", "late"}));
+    EXPECT_EQ(q.PendingCount(), 0u);
 }
 
 TEST(ServiceQueue, TaskAddedByATaskWaitsForTheNextFrame) {
@@ -36,12 +41,16 @@
     auto& q = ServiceQueue::Of(*w.world);
     // With both at -1 the final check fails if neither task ran, since -1 is not -1 + 1.
     long long outerFrame = -1, innerFrame = -1;
+    ServiceQueue::TaskId inner = 0; // ids start at 1, so 0 is no task
     q.After(0, [&] {
         outerFrame = w.world->Time().frameCount;
-        q.After(0, [&] { innerFrame = w.world->Time().frameCount; });
+        inner = q.After(0, [&] { innerFrame = w.world->Time().frameCount; });
     });
-    w.Frames(3);
+    w.Frames(1);
+    EXPECT_TRUE(q.IsPending(inner));
+    w.Frames(2);
     EXPECT_EQ(innerFrame, outerFrame + 1);
+    EXPECT_FALSE(q.IsPending(inner));
 }
 
 TEST(ServiceQueue, GoneReceiversCancelledTasksAndFailuresAreDropped) {
@@ -50,20 +59,43 @@
     // The flag tells the queue that the receiver has gone. It is set after queuing but before the
     // frame, so it has to be looked at when the task falls due.
     auto gone = std::make_shared<bool>(false);
-    int ran = 0;
-    q.After(0, [&] { ++ran; }, gone);
-    auto id = q.After(0, [&] { ++ran; });
+    std::vector<std::string> ran;
+    q.After(0, [&] { ran.push_back("gone"); }, gone);
+    auto id = q.After(0, [&] { ran.push_back("cancelled"); });
     q.After(0, [] { throw std::runtime_error("boom"); });
-    q.After(0, [&] { ++ran; });
+    q.After(0, [&] { ran.push_back("last"); });
+    // A flag that stays false must not cost its task the run.
+    auto alive = std::make_shared<bool>(false);
+    bool aliveRan = false;
+    q.After(0, [&] { aliveRan = true; }, alive);
     *gone = true;
     q.Cancel(id);
+    EXPECT_FALSE(q.IsPending(id));
     engine::LogCapture log;
     w.Frames(1);
-    // Of the four tasks one has lost its receiver, one is cancelled and one throws. Only the last
-    // counts, which also shows that a throwing task does not stop those behind it.
-    EXPECT_EQ(ran, 1);
+    // Of the first four tasks one has lost its receiver, one is cancelled and one throws. Only
+    // "last" is recorded, which also shows that a throwing task does not stop those behind it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"last"}));
+    EXPECT_TRUE(aliveRan);
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_EQ(q.PendingCount(), 0u);
+}
+
+TEST(ServiceQueue, CancelStopsAWaitingTaskAndIgnoresAFinishedOne) {
+    svctest::ServiceWorld w;
+    auto& q = ServiceQueue::Of(*w.world);
+    std::vector<std::string> ran;
+    auto first = q.After(0, [&] { ran.push_back("first"); });
+    auto second = q.After(0.2, [&] { ran.push_back("second"); });
+    q.After(0.3, [&] { ran.push_back("third"); });
+    w.Frames(1);
+    // The first task has run by now, so cancelling it must leave the waiting ones alone.
+    q.Cancel(first);
+    EXPECT_TRUE(q.IsPending(second));
+    q.Cancel(second);
+    EXPECT_FALSE(q.IsPending(second));
+    w.RunFor(0.5f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
 }
 
 // Answers come on unscaled time: a paused game still hears its services.
